The statistics panel names its six stored figures in one place to show them and again, in a different order, to reset them. A figure added or moved in one place can be missed in the other, so the panel could show a value that Reset leaves alone. Describe each figure once, for display and reset alike. Displayed texts and reset values must stay the same.

WriteFigures reads six preferences into six local constants, converts them in a second list named texts, and then pairs texts with txtVals by position. ResetStat names the same six keys a second time, each with its reset value. The two functions do not even agree on the order: WriteFigures puts wins before played in texts, while ResetStat sets Key::TotalPlayed before Key::TotalWins. Nothing ties these lists together, so a seventh figure means touching a read, a text, the array size and a Set call. Forgetting the Set call compiles cleanly and leaves a figure that survives a reset.

What the lists share is a fixed description of each figure: its key, the value a reset stores and the way it is turned into text. I put that into one constexpr table, kFigures, in the unnamed namespace beside TwoDigits, because only this file needs it. Both functions then loop over it. The formatter is a plain function pointer, since GameScript::SetTime and GetFormattedTime are already static functions taking an int and returning a std::string. For the four plain numbers I add a small Plain function, because std::to_string is overloaded and its address should not be taken. Sharing only a list of keys would be smaller, but the formats and the reset values would still be separate lists matched by position.

The table has to follow the order of txtVals, so the warning about pairing by position moves there. The loop keeps both existing bounds and the null check: a shorter txtVals still drops the last figures, and a null entry is still skipped. One difference is that a figure without a field is no longer read from the preferences, which has no effect because Get is const and only returns the value. The other is that ResetStat now stores TotalWins before TotalPlayed. The keys are independent and all six are still set in the same call, so the stored result is identical.

Take 5 wins, 12 games played and a GlobalTime of 3725. Today texts[0] is "5", texts[1] is "12" and texts[5] is GetFormattedTime(3725). With the table, index 0 reads Key::TotalWins through Plain and gives "5", index 1 gives "12", and index 5 calls GetFormattedTime with the same 3725. After a reset, both versions store 1 for TotalPlayed and 0 for the other five keys, so the first two fields read "0" and "1".

A test should give the six keys distinct values and check all six fields in order, because a swapped row would go unnoticed with equal values. It should also check the six stored values after ResetStat, especially the 1 for TotalPlayed, which is the only nonzero reset value. The signatures of ResetStat and GetFormattedTime do not change, so the panel's buttons and the existing tests need no adjustment.

@@ -29,6 +29,24 @@
 // "0-5".
 std::string TwoDigits(long long v) { return (v <= 9 ? "0" : "") + std::to_string(v); }
 
+std::string Plain(int v) { return std::to_string(v); }
+
+struct Figure {
+  Key key;
+  int resetValue;
+  std::string (*format)(int);
+};
+
+// The order must match that of txtVals, since the two are paired by position.
+constexpr std::array<Figure, 6> kFigures{{
+    {Key::TotalWins, 0, Plain},
+    {Key::TotalPlayed, 1, Plain},
+    {Key::BestScore, 0, Plain},
+    {Key::LeastMoves, 0, Plain},
+    {Key::BestTime, 0, GameScript::SetTime},
+    {Key::GlobalTime, 0, StatPanel::GetFormattedTime},
+}};
+
 }  // namespace
 
 void StatPanel::OnEnable() {
@@ -51,20 +69,9 @@
 
 void StatPanel::WriteFigures() {
   const Prefs prefs(GetEngine().Prefs());
-  const int played = prefs.Get(Key::TotalPlayed);
-  const int wins = prefs.Get(Key::TotalWins);
-  const int bestScore = prefs.Get(Key::BestScore);
-  const int leastMoves = prefs.Get(Key::LeastMoves);
-  const int bestTime = prefs.Get(Key::BestTime);
-  const int globalTime = prefs.Get(Key::GlobalTime);
-  // The order must match that of txtVals, since the two are paired by position; a shorter txtVals
-  // drops the last figures.
-  const std::array<std::string, 6> texts{
-      std::to_string(wins),          std::to_string(played),   std::to_string(bestScore),
-      std::to_string(leastMoves),    GameScript::SetTime(bestTime), GetFormattedTime(globalTime),
-  };
-  for (size_t i = 0; i < texts.size() && i < txtVals.size(); ++i)
-    if (txtVals[i]) txtVals[i]->text = texts[i];
+  // A shorter txtVals drops the last figures.
+  for (size_t i = 0; i < kFigures.size() && i < txtVals.size(); ++i)
+    if (txtVals[i]) txtVals[i]->text = kFigures[i].format(prefs.Get(kFigures[i].key));
 }
 
 // Works on the magnitude in a wider type, because the lowest int has no positive counterpart. For
@@ -106,12 +113,7 @@
 
 void StatPanel::ResetStat() {
   Prefs prefs(GetEngine().Prefs());
-  prefs.Set(Key::TotalPlayed, 1);
-  prefs.Set(Key::TotalWins, 0);
-  prefs.Set(Key::BestScore, 0);
-  prefs.Set(Key::LeastMoves, 0);
-  prefs.Set(Key::BestTime, 0);
-  prefs.Set(Key::GlobalTime, 0);
+  for (const Figure& figure : kFigures) prefs.Set(figure.key, figure.resetValue);
 }
 
 void StatPanel::AskReset() {
